Looking up a menu item by name on the main window searches everything inside that window, so it can return an item that belongs to a child window. It should find only items of the menu bar and give nullptr for any other name, so callers get the item they mean.

menuItem() calls findChildren<ui::MenuItem*>() on the window. That call is recursive and returns every MenuItem among the window's descendants, whichever menu it belongs to. frmMDI also holds the multi-document area with the map window, so a MenuItem owned by that child window is a candidate too. The function is meant to answer for the menu bar, but nothing in the loop checks where an item hangs. If two items share a name, the result depends on the order of the object tree rather than on the menus.

Suppose the map window owns a pop-up item named "mnuPopup", and the menu bar has no such item. Today menuItem("mnuPopup") returns the pop-up's item, although nullptr is the right answer. If that pop-up also had a separator named "Sep1", the lookup could return either separator, depending on which one findChildren lists first. With the search confined to the menus, "mnuPopup" gives nullptr and "Sep1" gives the menu bar's own separator. "mnuInfo" still gives the Info item of the help menu.

I start from topMenus_, the list that topMenus() hands out, and descend through MenuItem::items(), which returns a submenu's items in menu order. A small recursive helper, findByName(), covers any depth. Restricting findChildren to direct children is no substitute, because the nested items are probably owned further down the tree. Filtering its result by climbing parentItem() would work, but it first collects items that cannot qualify. The walk also makes the result for equal names predictable: the first one in menu order wins, with an item checked before those below it.

The search relies on buildMenuBar() putting every level 0 item into topMenus_, which I still have to confirm. Separators must stay findable, since the start-up test looks items up by their table names; they are added like other rows, so items() should include them. Any caller that relied on reaching a child window's item through this function would now get nullptr, so that needs a check as well. A test should give a child widget of the window a MenuItem with an unused name and expect nullptr, then give it one named "mnuInfo" and expect the menu bar's item.

@@ -107,6 +107,18 @@
     I(1, &frmMDI::mnuInfo, "mnuInfo", "&Info"),
 };
 
+// The first of the items, or of those below them, with this name; in menu order.
+ui::MenuItem* findByName(const QList<ui::MenuItem*>& items, const QString& name)
+{
+    for (ui::MenuItem* item : items) {
+        if (item->Name() == name)
+            return item;
+        if (ui::MenuItem* below = findByName(item->items(), name))
+            return below;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Fills the window's item pointers, which handlers such as mnuPosPix_Click() use without a null
@@ -146,15 +158,12 @@
     }
 }
 
-// Searches all descendants of the window for the exact name, case included. An unknown name gives
-// nullptr, which the caller has to check; with equal names the first one found wins.
+// Searches the menu bar's menus for the exact name, case included; items of the child windows do
+// not count. An unknown name gives nullptr, which the caller has to check; with equal names the
+// first one in menu order wins.
 ui::MenuItem* frmMDI::menuItem(const QString& name) const
 {
-    for (ui::MenuItem* item : findChildren<ui::MenuItem*>()) {
-        if (item->Name() == name)
-            return item;
-    }
-    return nullptr;
+    return findByName(topMenus_, name);
 }
 
 }  // namespace tiklon::forms
